The window queries `inner_size`, `outer_size`, `inner_position` and `outer_position` answer in physical pixels only. A page that lays out in logical pixels has to fetch the scale factor in a second call and divide, and the rounding already done means it may not get the original number back.

Let these four queries accept an optional `unit` argument, either "physical" or "logical". With "logical", the page should receive the window's own logical values unchanged. Leaving `unit` out, or passing null, must answer as today. Any other value should be rejected with a message that names the two accepted units.

The window snapshot, `window_facts`, holds sizes and positions in logical pixels, together with `scale_factor`. The four size and position queries pass each value through `physical` before they answer, so the logical number is known here but never reaches the page. Nothing in `add_query` looks at an argument other than the label, so a page that sends `unit` today has it silently ignored.

The page can try to undo the scaling, but that has two weaknesses. First, it needs `scale_factor` from another call, and each call takes its own snapshot, so the factor may have changed in between, for example when the window moves to another monitor. Second, `physical` rounds. A logical 3 at scale 1.5 is 4.5 and is reported as 5, and 5 divided by 1.5 is about 3.33. Rounding that happens to give 3 again, but the page then relies on guesswork for a value that the snapshot holds exactly.

I add the choice as an argument of the existing commands and do not register separate logical variants. Four more command names would repeat the same lambdas under other names, and they would probably also have to be allowed wherever the page's capabilities are decided, which I would have to check. An optional argument leaves the command names alone and follows the way `label` already works, where absent and null both mean the default.

The unit has to be applied between taking the snapshot and running the query. The lambdas receive only a `window_facts` and scale by its `scale_factor`, so `apply_unit` sets that factor to 1.0 in the local copy when the page asks for logical pixels. The lambdas then need no second code path, because multiplying an `int` by 1.0 and rounding returns the same `int`. The alternative is to hand a separate scale to each lambda, which is more explicit but means rewriting all four bodies for the same result. The local `facts` has to lose its `const` for this, and since `facts()` returns by value, the window itself is not touched.

The argument must not leak into the other queries. If `add_query` applied it everywhere, `scale_factor` called with `unit` set to "logical" would answer 1.0, which is wrong. So `add_query` gets a `takes_unit` parameter that defaults to false, and `add_pixel_query` is a thin wrapper that passes true. At the call sites the name then says which queries understand the unit, and a bare `true` does not trail after a long lambda. The `title`, `scale_factor` and `is_maximized` registrations stay on plain `add_query`.

With an inner size of 1280 by 800 at factor 2, `inner_size` answers 2560 by 1600 today, whether or not `unit` is sent. Under the new lines it still answers 2560 by 1600 without `unit` or with "physical", and it answers 1280 by 800 with "logical". For an `outer_x` of 3 at scale 1.5, `outer_position` gives an `x` of 5 by default and exactly 3 with "logical".

An unknown unit such as "em", or a value of another type such as 5, is refused and does not fall back to physical pixels. A misspelt unit would otherwise produce plausible but wrong numbers on a scaled display. `apply_unit` tests the type before it calls `get`, so a number cannot make it throw. The unit is checked after the label and after the snapshot, so a wrong label still yields "window not found", and a missing window still yields the serve mode message even when the unit is bad too.

A test should use a fractional factor such as 1.5 with an odd value, so that a logical answer computed by dividing the rounded number would show up. It should cover all four queries with "logical", compare absent, null and "physical" with each other, and expect a failure for an unknown string and for a number. It should also call `scale_factor` with `unit` set to "logical" and expect the real factor.

@@ -25,6 +25,18 @@
            (it->is_string() && it->get<std::string>() == k_main_window_label);
 }
 
+// Applies the optional `unit` argument to a snapshot; false when it is neither "physical" nor
+// "logical". The pixel queries scale by the snapshot's own factor, so a factor of 1 hands out the
+// logical values as they are. An absent or null `unit` means physical pixels.
+bool apply_unit(const json& args, window_facts& facts) {
+    const auto it = args.find("unit");
+    if (it == args.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    const auto unit = it->get<std::string>();
+    if (unit == "logical") facts.scale_factor = 1.0;
+    return unit == "logical" || unit == "physical";
+}
+
 // Rounds to the nearest pixel, halves away from zero: 3 at scale 1.5 is 4.5 and becomes 5, where a
 // plain cast would give 4.
 int physical(int logical, double scale) {
@@ -32,18 +44,27 @@
 }
 
 // `name` is captured by value because the closure needs it again for its error text, long after
-// this call has returned.
+// this call has returned. The `unit` argument is looked at only when `takes_unit` is set.
 void add_query(bridge::command_registry& registry, window_control& window, const std::string& name,
-               std::function<json(const window_facts&)> query) {
+               std::function<json(const window_facts&)> query, bool takes_unit = false) {
     registry.add("plugin:window|" + name,
-                 [&window, name, query = std::move(query)](const json& args, const bridge::reply& answer) {
+                 [&window, name, query = std::move(query), takes_unit](const json& args,
+                                                                       const bridge::reply& answer) {
                      if (!names_main_window(args)) return answer.fail("window not found");
-                     const auto facts = window.facts();
+                     auto facts = window.facts();
                      if (!facts)
                          return answer.fail("plugin:window|" + name +
                                             " is not available: there is no window in serve mode");
+                     if (takes_unit && !apply_unit(args, *facts))
+                         return answer.fail("unit must be \"physical\" or \"logical\"");
                      answer.ok(query(*facts));
                  });
+}
+
+// A query for a size or a position, which the page may ask for in either unit.
+void add_pixel_query(bridge::command_registry& registry, window_control& window, const std::string& name,
+                     std::function<json(const window_facts&)> query) {
+    add_query(registry, window, name, std::move(query), true);
 }
 
 }  // namespace
@@ -71,22 +92,23 @@
         answer.ok(json::array({k_main_window_label}));
     });
 
-    // Sizes and positions are reported in physical pixels, with the scale factor beside them.
+    // Sizes and positions are reported in physical pixels unless `unit` is "logical". The scale
+    // factor beside them is a plain query, so it is the window's real one whatever `unit` says.
     add_query(registry, window, "title", [](const window_facts& f) { return json(f.title); });
     add_query(registry, window, "scale_factor", [](const window_facts& f) { return json(f.scale_factor); });
-    add_query(registry, window, "inner_size", [](const window_facts& f) {
+    add_pixel_query(registry, window, "inner_size", [](const window_facts& f) {
         // Each edge is scaled on its own: 1280 by 800 at factor 2 is reported as 2560 by 1600.
         return json{{"width", physical(f.inner_width, f.scale_factor)},
                     {"height", physical(f.inner_height, f.scale_factor)}};
     });
-    add_query(registry, window, "outer_size", [](const window_facts& f) {
+    add_pixel_query(registry, window, "outer_size", [](const window_facts& f) {
         return json{{"width", physical(f.outer_width, f.scale_factor)},
                     {"height", physical(f.outer_height, f.scale_factor)}};
     });
-    add_query(registry, window, "inner_position", [](const window_facts& f) {
+    add_pixel_query(registry, window, "inner_position", [](const window_facts& f) {
         return json{{"x", physical(f.inner_x, f.scale_factor)}, {"y", physical(f.inner_y, f.scale_factor)}};
     });
-    add_query(registry, window, "outer_position", [](const window_facts& f) {
+    add_pixel_query(registry, window, "outer_position", [](const window_facts& f) {
         return json{{"x", physical(f.outer_x, f.scale_factor)}, {"y", physical(f.outer_y, f.scale_factor)}};
     });
     add_query(registry, window, "is_maximized", [](const window_facts& f) { return json(f.maximized); });
